The Windows shortcut tests carry on after one of their own preparation steps fails. When the Desktop value cannot be read, the helper still returns whatever is in its buffer, and that text can then be written back as the user's folder. A working folder too long for the buffer is read past its end, and a failed restore of the folder or the value goes unnoticed. These failures should be reported where they happen, and no leftover text should be used as a real value, so that a failing test points at its true cause.

These tests depend on several Windows calls made by their own helpers, and the helpers are weakest when one of those calls fails. Some results are checked with a non-fatal `EXPECT_EQ` and then used as if the call had succeeded, and others are not checked at all. The shortcut code is not at fault here. The need is for the fixture to notice its own failures and to stop passing on text that no call has supplied.

`desktop_value` is the clearest case. It declares `wchar_t buffer[1024]` without initialising it, expects `RegGetValueW` to succeed, and returns `buffer` either way. `EXPECT_EQ` records the failure but does not leave the function, so the returned string is built from indeterminate memory, and the search for its terminator may even run past the array. A value longer than 1024 characters fails in the same way as a missing one.

`DesktopValueChange` makes this worse, because its constructor stores that string in `saved_` and its destructor writes it back. Suppose the Desktop value is missing when the object is created, so that `RegGetValueW` returns 2. Today the check fails, `saved_` holds whatever the buffer contained, and the destructor stores that as the Desktop folder. With the new lines the same check fails, `desktop_value` returns `std::nullopt`, and the destructor writes nothing.

I choose `std::optional<std::wstring>` over returning an empty string on failure. An empty string is a value that the registry can legitimately hold, so using it as a marker would confuse two different states. The change of return type is cheap, since the helper sits in an anonymous namespace and `saved_` is the member that receives its result. The standard header `<optional>` has to be included for it.

The destructor also ignores the result of `RegSetValueExW`, so a failed restore only shows up later as a puzzling failure in another check. I put the call inside a non-fatal `EXPECT_EQ`, which suits a destructor because it does not need to return early. If the key was never opened, `key_` is null and the constructor has already reported that, so the destructor simply returns. The class comment promises to put the value back whatever happens, so it has to mention the value that could not be read.

`set_desktop_value` has a related problem. Its `ASSERT_EQ` on `RegCreateKeyExW` leaves only the helper, not the test that called it, and the write itself is only an `EXPECT_EQ`. In the test for an absent Desktop folder, a failed write would let `create_desktop_shortcut` run against the earlier value, and the later assertions would blame the wrong thing. I keep the result of the write, close the key first so that it does not leak, and then assert on the result. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a subroutine stop its caller.

In `SetUp`, the result of `GetCurrentDirectoryW` goes straight into `here_.assign` as a length. That is right only on success. The function returns 0 on failure, and when the buffer is too small it returns the size it needs, including the terminator. The buffer has 1040 characters, four times `MAX_PATH`. With a working folder of 1200 characters the call returns 1201, and today `assign` copies 1201 characters out of an array of 1040. With the new lines the comparison of 1201 with 1040 fails and the set-up stops before anything is copied. An ordinary folder of 20 characters returns 20, passes both checks and is stored exactly as it is today.

I considered growing the buffer to whatever size is asked for, here and in `desktop_value`. That would support paths which these tests have no need for, at the price of a second call in each place. A clear failure is enough for a fixture, so I keep both buffer sizes and only refuse results that do not fit.

`TearDown` needs two adjustments. GoogleTest runs it even when `SetUp` has failed fatally, so `here_` may still be empty, and in that case the working folder has not been changed and there is nothing to restore. When `here_` is set, the result of `SetCurrentDirectoryW` should be checked, because Windows does not remove a folder that is a process's current one, and the `TempDir` folder is meant to be removed with everything in it.

The `CORVANE_RECORD` variable matters for a different reason. `TearDown` decides that no planted `powershell.exe` ran by checking that the record file is absent. If setting the variable fails, a program that did run probably has no place to write its record, and the check would pass without proving anything. Asserting on `SetEnvironmentVariableW` at the start removes that false success.

`read_link` reuses a single `text` buffer for the target, the working folder and the icon. If `GetWorkingDirectory` fails and leaves the buffer alone, `working_dir` comes out equal to the target, and the printed `Link` shows a plausible but wrong value. Clearing `text` between the calls would work too, but a separate buffer for each field, starting empty, states the intention better and cannot be forgotten when another field is read. The checks for `S_OK` stay, and a link that reads correctly gives the same three texts and the same icon index.

The last test is the right place to pin down the restore. After both `DesktopValueChange` scopes have ended, the value should read back as the fixture's own `desktop()` path. A direct comparison shows the two texts when they differ, whereas the existing check on `create_desktop_shortcut` only says that something went wrong. This expectation follows from the helpers alone, since `SetUp` wrote that path and each scope writes back what it read. I add no new expectation about the messages or results of `create_desktop_shortcut`, because its behaviour is not what changes here.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,30 @@
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-std::wstring desktop_value() {
+// The value as it stands; nothing, and a failed check, when it cannot be read as text.
+std::optional<std::wstring> desktop_value() {
   wchar_t buffer[1024];
   DWORD size = sizeof buffer;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", RRF_RT_REG_SZ, nullptr,
-                         buffer, &size),
-            ERROR_SUCCESS);
-  return buffer;
-}
-
+  const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", RRF_RT_REG_SZ,
+                                  nullptr, buffer, &size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "the Desktop value is not read";
+  // What a failed read leaves in the buffer is no value.
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(buffer);
+}
+
+// A failure here is fatal, but ends this function only: callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void set_desktop_value(const std::wstring& desktop) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(
+  const LSTATUS rc =
       RegSetValueExW(key, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(desktop.c_str()),
-                     static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
+                     static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
 }
 
 struct Link {
@@ -72,13 +78,16 @@
     if (SUCCEEDED(hr)) hr = persist->Load(file.c_str(), STGM_READ);
     EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
     if (SUCCEEDED(hr)) {
-      wchar_t text[4 * MAX_PATH] = L"";
-      EXPECT_EQ(link->GetPath(text, 4 * MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
-      out.target = platform::narrow(text);
-      EXPECT_EQ(link->GetWorkingDirectory(text, 4 * MAX_PATH), S_OK);
-      out.working_dir = platform::narrow(text);
-      EXPECT_EQ(link->GetIconLocation(text, 4 * MAX_PATH, &out.icon_index), S_OK);
-      out.icon = platform::narrow(text);
+      // A buffer each: a text that cannot be read never shows the one read before it.
+      wchar_t target[4 * MAX_PATH] = L"";
+      wchar_t working_dir[4 * MAX_PATH] = L"";
+      wchar_t icon[4 * MAX_PATH] = L"";
+      EXPECT_EQ(link->GetPath(target, 4 * MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
+      EXPECT_EQ(link->GetWorkingDirectory(working_dir, 4 * MAX_PATH), S_OK);
+      EXPECT_EQ(link->GetIconLocation(icon, 4 * MAX_PATH, &out.icon_index), S_OK);
+      out.target = platform::narrow(target);
+      out.working_dir = platform::narrow(working_dir);
+      out.icon = platform::narrow(icon);
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
@@ -91,19 +100,27 @@
 class WindowsShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetEnvironmentVariableW(L"CORVANE_RECORD", record().wstring().c_str());
-    set_desktop_value(desktop().wstring());
+    // Without it, the absence of a record would prove nothing.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_RECORD", record().wstring().c_str()));
+    ASSERT_NO_FATAL_FAILURE(set_desktop_value(desktop().wstring()));
     fs::create_directory(desktop());
     fs::create_directory(downloads());
     const fs::path beside = fs::u8path(test::helper_program("powershell"));
     ASSERT_TRUE(fs::exists(beside));
     fs::copy_file(beside, downloads() / "powershell.exe");
     wchar_t here[MAX_PATH * 4];
-    here_.assign(here, GetCurrentDirectoryW(MAX_PATH * 4, here));
+    // The length of the text; 0 on failure; the size needed when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, here);
+    ASSERT_GT(length, 0u) << "the working folder is not read";
+    ASSERT_LT(length, DWORD{MAX_PATH * 4}) << "the working folder's path is too long";
+    here_.assign(here, length);
     ASSERT_TRUE(SetCurrentDirectoryW(downloads().c_str()));
   }
   void TearDown() override {
-    SetCurrentDirectoryW(here_.c_str());
+    // Empty when SetUp stopped before changing the working folder.
+    if (!here_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(here_.c_str())) << "working folder not put back";
+    }
     SetEnvironmentVariableW(L"CORVANE_RECORD", nullptr);
     EXPECT_FALSE(fs::exists(record())) << "a powershell.exe ran";
   }
@@ -148,7 +165,7 @@
 }
 
 TEST_F(WindowsShortcut, ADesktopFolderThatIsNotThereAnswersTheSystemsText) {
-  set_desktop_value((dir_.path() / "absent").wstring());
+  ASSERT_NO_FATAL_FAILURE(set_desktop_value((dir_.path() / "absent").wstring()));
   const Status s = create_desktop_shortcut("C:\\Jeux");
   ASSERT_FALSE(s.ok());
   // The system's words for "path not found", then the COM code that carried it.
@@ -156,7 +173,8 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "absent"));
 }
 
-// Puts the user's "Desktop" value back whatever the test did to it.
+// Puts the user's "Desktop" value back whatever the test did to it, unless it could not be read
+// in the first place: nothing is written then.
 class DesktopValueChange {
  public:
   DesktopValueChange() : saved_(desktop_value()) {
@@ -164,14 +182,20 @@
               ERROR_SUCCESS);
   }
   ~DesktopValueChange() {
-    RegSetValueExW(key_, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                   static_cast<DWORD>((saved_.size() + 1) * sizeof(wchar_t)));
+    if (key_ == nullptr) return;
+    if (saved_) {
+      EXPECT_EQ(RegSetValueExW(key_, L"Desktop", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(saved_->c_str()),
+                               static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << "value not put back";
+    }
     RegCloseKey(key_);
   }
   HKEY key() const { return key_; }
 
  private:
-  std::wstring saved_;
+  std::optional<std::wstring> saved_;
   HKEY key_ = nullptr;
 };
 
@@ -192,6 +216,7 @@
     const std::string error = create_desktop_shortcut("C:\\Jeux").error();
     EXPECT_TRUE(error.starts_with(prefix) && error.ends_with(" (os error 222)")) << error;
   }
+  EXPECT_EQ(desktop_value(), desktop().wstring());
   EXPECT_FALSE(fs::exists(link_file()));
   EXPECT_TRUE(create_desktop_shortcut("C:\\Jeux").ok()) << "value put back";
   EXPECT_TRUE(fs::exists(link_file()));
